A light set up as a spot (type 2) lights the scene as if it were a point light. Its position and colours are used, but its direction, its inner and outer cone angles and its falloff have no effect, so surfaces well outside the cone are lit too. Spot lights should shine along their direction, stay within their outer cone, and dim towards its edge roughly as the inner angle and falloff describe under Direct3D. Point and directional lights must look as they do now, even when the same light index held a spot in an earlier draw.

The light loop distinguishes only two cases. When `l.type == 3`, it sends the negated direction with a final 0, which OpenGL treats as a light at infinity. Every other type goes to the else branch, which sends the position with a final 1, and then the three attenuation factors follow. A light of type 2, the Direct3D value for a spot, therefore becomes a point light. `W83DLight` does carry `direction`, `theta`, `phi` and `falloff`, but this path never sends them for a spot.

Take a spot with `theta` 0.5, `phi` 1.0 and `falloff` 1, and a vertex 40 degrees off its axis. Today that vertex receives the light's full contribution, subject only to attenuation and the surface normal. Under Direct3D the outer cone reaches half of `phi` on each side of the axis, which is about 28.6 degrees, so the vertex should get nothing. With the new code `GL_SPOT_CUTOFF` is about 28.6 and OpenGL gives the vertex no light from this source, not even the light's own ambient part.

Fixed-function OpenGL already has spot lights, so I use them instead of computing cones on the CPU, which would mean doing the lighting for each vertex myself. The position branch stays shared, because a spot has a real position just as a point light does. `GL_SPOT_DIRECTION` is the direction in which the light shines, the same sense that Direct3D uses. It therefore goes through unchanged, unlike the directional case, where the signs flip because `GL_POSITION` points towards the light. OpenGL transforms the spot direction by the current modelview matrix when it is set, so it belongs right beside the position.

The fade is where the two models differ. Direct3D gives full brightness inside the inner cone and then falls to zero at the outer one along a curve shaped by `falloff`. OpenGL only offers the cosine of the angle from the axis raised to an exponent, with a hard cut at the cutoff. I choose the exponent so that both curves reach half brightness at the same angle. For the example above, the cosines of the half angles are about 0.969 and 0.878, the half-brightness cosine is about 0.923, and the exponent comes to roughly 8.7. Passing `falloff` straight through as the exponent would be simpler, but 1 would barely dim anything inside such a cone.

This is an approximation. OpenGL caps the exponent at 128, so a very narrow soft cone fades less than it should before it is cut off. The inner cone is also not perfectly flat. Matching the Direct3D curve exactly would need a shader, which is out of proportion for a fixed-function path.

Several inputs need care. A `falloff` of 0, or an inner angle that is not smaller than the outer one, means an evenly lit cone, so the exponent is 0. The half-brightness cosine is clamped away from 0 and 1, because its logarithm is otherwise infinite or zero. The half angle is limited to the range from 0 to a right angle, since OpenGL rejects cutoffs between 90 and 180 degrees and would keep the old value. A spot whose `phi` is 0 now lights practically nothing, which is also what Direct3D does with an empty cone.

OpenGL remembers the cutoff per light. If index 0 holds a spot for one draw and a point light for the next, the old cone would still clip the point light. The cutoff is therefore sent for each enabled light, and 180 switches the cone off for any type other than a spot. That is also OpenGL's initial value, so point and directional lights look the same as before unless other code has left a cone in the context.

A test with a GL context should draw with a spot and read back the cutoff and exponent through `glGetLightfv`, expecting about 28.6 and 8.7 for the example. It should then replace that light with a point light at the same index, draw again and expect 180. A case with `phi` equal to pi should give exactly 90, and one with `falloff` 0 should give an exponent of 0. Comparing `glGetError` against `GL_NO_ERROR` after each draw would confirm that no value leaves the allowed range.

@@ -16,6 +16,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -132,6 +133,43 @@
 void Colour4(GLenum face, GLenum what, const W83DColor& c) {
     const GLfloat v[4] = {c.r, c.g, c.b, c.a};
     glMaterialfv(face, what, v);
+}
+
+// The Direct3D light types that need more than a position; any other type is a point light.
+constexpr std::uint32_t kLightSpot = 2;
+constexpr std::uint32_t kLightDirectional = 3;
+
+// Takes the half angles of the two cones. Direct3D is fully bright inside the inner cone and fades
+// to nothing at the outer one, while OpenGL raises the cosine of the angle from the axis to a
+// power. The power is chosen so that both reach half brightness at the same angle.
+float SpotExponent(float inner, float outer, float falloff) {
+    // Without a fade the whole cone is evenly lit.
+    if (falloff <= 0.0f || inner >= outer)
+        return 0.0f;
+    const float cosInner = std::cos(inner), cosOuter = std::cos(outer);
+    const float share = std::pow(0.5f, 1.0f / falloff);
+    // Kept away from 0 and 1, where the logarithm below is infinite or zero.
+    const float halfway = std::clamp(cosOuter + share * (cosInner - cosOuter), 0.0001f, 0.9999f);
+    // OpenGL rejects an exponent above 128.
+    return std::min(std::log(0.5f) / std::log(halfway), 128.0f);
+}
+
+// Like the position, the direction is transformed by the modelview matrix current at the call.
+void ApplySpotCone(GLenum light, const W83DLight& l) {
+    if (l.type != kLightSpot) {
+        // 180 means no cone. It must be sent, because OpenGL keeps the cone of an earlier spot.
+        glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+        return;
+    }
+    // Direct3D gives full cone angles in radians; OpenGL wants the half angle in degrees, at most
+    // 90.
+    constexpr float kHalfPi = 1.5707963f;
+    const float outer = std::clamp(l.phi * 0.5f, 0.0f, kHalfPi);
+    const float inner = std::clamp(l.theta * 0.5f, 0.0f, outer);
+    const GLfloat direction[3] = {l.direction.x, l.direction.y, l.direction.z};
+    glLightfv(light, GL_SPOT_DIRECTION, direction);
+    glLightf(light, GL_SPOT_EXPONENT, SpotExponent(inner, outer, l.falloff));
+    glLightf(light, GL_SPOT_CUTOFF, outer / kHalfPi * 90.0f);
 }
 
 // The count starts at 1 for the device that creates the object. Each GetSwapChain call adds one
@@ -555,7 +593,7 @@
         glLightfv(light, GL_DIFFUSE, diffuse);
         glLightfv(light, GL_SPECULAR, specular);
         glLightfv(light, GL_AMBIENT, lightAmbient);
-        if (l.type == 3) {
+        if (l.type == kLightDirectional) {
             // Direct3D gives the direction the light travels, while OpenGL wants the direction
             // towards the light, hence the signs. The final 0 marks a light at infinity; the 1
             // below marks a real position.
@@ -565,6 +603,7 @@
             const GLfloat position[4] = {l.position.x, l.position.y, l.position.z, 1};
             glLightfv(light, GL_POSITION, position);
         }
+        ApplySpotCone(light, l);
         glLightf(light, GL_CONSTANT_ATTENUATION, l.attenuation0);
         glLightf(light, GL_LINEAR_ATTENUATION, l.attenuation1);
         glLightf(light, GL_QUADRATIC_ATTENUATION, l.attenuation2);
